The delimited-text fuzz target reads each input both from memory and from a file, but it only ever writes rows back into memory. Exports to disk go through a different output path, with its own buffering, truncation and closing, and this target never exercises it. Please make the target also write the rows it has read into a file, and stop if that file differs from the in-memory result or if only one of the two refuses the rows. Keep the cost per run bounded, as is already done for file reads, and make sure a failing input still reproduces on its own.

The target treats its two directions unequally. On the reading side, `from_text` and `from_file` are compared, so a difference between the two sources stops the run. On the writing side there is a single call to `Fuzz::write_rows`, which hands back an optional string. The opening comment says the reader works "from a text and from a file" and then only "its writer", and that is an accurate description of the gap.

The gap matters because an export to disk does not use the string sink. `FileSink` creates or truncates the file, buffers what it is given and flushes on `close`, and each of those steps can lose or leave behind bytes. As the code stands, a sink that forgot its last buffer or kept the tail of an older file would pass every run, since nothing here constructs one.

The property to check is simple: the same rows, names and options must give the same bytes whichever sink receives them. I do not need to parse the file again. Once its bytes equal `written`, the existing round-trip check on `written` already says what those bytes mean. A byte comparison is also stricter than comparing cells, because two different texts can read as the same cells.

`Fuzz::write_rows` builds its own `StringSink`, so it cannot be pointed at a file. Giving it a sink parameter would be tidy, but it is shared by the loader targets and this need belongs to delimited text alone. I therefore put a local `write_rows_to_file` next to the dialects. It makes the same sequence of calls: `create_writer`, `begin`, one `row` per source row, `end`, then `close` on the sink. Any failure along the way gives `std::nullopt`, as it does for the string, and on success the function returns what the scratch file really contains.

Cost decides how often this runs. The existing comment explains that a file reader's buffer of a megabyte outweighs the rest of a run under the sanitizers, which is why each input is read from its file in one dialect only, chosen by `size % dialects().size()`. The file sink also has a large buffer, so writing in every dialect would probably slow the target noticeably. I name that condition `with_file` and use it for both directions. Inputs of different lengths still spread the work over all four dialects.

For the destination I considered a second scratch file and decided against it. Such a file would carry the output of the previous input into the next run, so a truncation fault would depend on the order of inputs, and the saved input might not reproduce it alone. The existing `file` is rewritten from the input at the start of every run, so writing over it always starts from known content. This is safe because the file is read in only one dialect, and the writing happens later in that same dialect. No later dialect reads the file, and the next run fills it afresh.

Take the four-byte input `"a"` followed by a line feed. Its size modulo four is 0, so the first dialect gets the file work. The reader probably gives a header of one name, `a`, and no rows, and the writer probably produces `a` and a line feed, two bytes. Today those two bytes exist only in memory and the file is not touched again. With the new check they are also written over the four-byte input. A sink that did not truncate would leave four bytes, `a`, line feed, quote, line feed, and the comparison would stop the run. With correct truncation both sides are the same two bytes and the run goes on.

Refusals need care with ordering. A dialect with escapes of its own may be unable to carry a cell, and then `written` is empty and the loop moves on through `if (!written && own_escapes) continue;`. If the file comparison came after that line, it would never see a refused set of rows. Placed directly after the string write, it compares two optionals. Two refusals are equal and the loop continues as before, while a refusal on one side only is reported. For an input of seven bytes the file work falls to the last dialect, so a refusal there is now checked in both sinks.

A refusal in a dialect without its own escapes still reaches the existing `written.has_value()` check, because two empty optionals pass the new comparison. That failure therefore keeps its own message, and no present check becomes weaker.

There is one question about the environment. The target returns early when the scratch file cannot be written, because that says nothing about the extractor. I do not add a similar excuse for a sink that fails to open or close. By then the same path has just accepted the input, so a failure is far more likely to be a fault of the sink. The price is that a folder which fills up between the two writes would be reported as a broken invariant, and I accept that because silently skipping would hide real errors.

The failure report should make the difference easy to see. A small `outcome` helper prints either "refused" or the byte count followed by the text, once for each sink. The count helps because a leftover tail or a missing final flush shows up there even when the text is long. The opening comment also has to state the new invariant, since it is where this target documents what it holds the extractor to.

@@ -1,9 +1,12 @@
 // Delimited text: DsvExtractor's reader (the import and load path) under four dialects, from a text
-// and from a file, and its writer. Invariants: a text and the same bytes in a file read as the same
-// rows; the rows read, written back in the same dialect, read as the same cells (NULL stays NULL
-// where the dialect can tell it from the empty text), or, in a dialect with escapes of its own that
-// cannot carry some cell, the writer refuses them.
+// and from a file, and its writer, into a text and into a file. Invariants: a text and the same
+// bytes in a file read as the same rows; the rows read, written back in the same dialect, read as
+// the same cells (NULL stays NULL where the dialect can tell it from the empty text), or, in a
+// dialect with escapes of its own that cannot carry some cell, the writer refuses them; a file
+// written from those rows, over whatever it held before, has the same bytes as the text, or both
+// are refused.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
     return list;
 }
 
+/// The rows as the extractor's writer leaves them in `file`, which is replaced: the counterpart of
+/// `Fuzz::write_rows` for the sink that exports to disk use. nullopt when the writer refuses the
+/// rows or the sink fails.
+std::optional<std::string> write_rows_to_file(ImportingExtractor& extractor, const std::vector<std::string>& names,
+                                              const std::vector<const SourceRow*>& rows,
+                                              const Fuzz::ScratchFile& file) {
+    auto sink = FileSink::create(file.path());
+    if (!sink) return std::nullopt;
+    std::optional<Core::Error> error;
+    auto writer = extractor.create_writer(**sink, nullptr, rows.size(), error);
+    if (!writer) return std::nullopt;
+    std::vector<ColumnInfo> columns;
+    for (const auto& name : names) columns.push_back({name, Providers::Contracts::DataType::STRING});
+    if (!writer->begin(columns)) return std::nullopt;
+    std::vector<Cell> cells(names.size());
+    for (const SourceRow* row : rows) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& value = row->values[i];
+            cells[i] = value ? Cell{*value, false} : Cell{{}, true};
+        }
+        if (!writer->row(cells.data())) return std::nullopt;
+    }
+    if (!writer->end()) return std::nullopt;
+    // The sink buffers: only a closed file holds everything.
+    if (!(*sink)->close()) return std::nullopt;
+    return file.read();
+}
+
+/// What a writer left, for a failure report.
+std::string outcome(const std::optional<std::string>& written) {
+    if (!written) return "refused";
+    return std::to_string(written->size()) + " bytes:\n" + *written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +77,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Holds the input until it has been read from there, then what the writer puts over it; being
+    // rewritten for every input, it never carries anything from one run into the next.
     static const Fuzz::ScratchFile file("dsv");
     const auto text = std::make_shared<const std::string>(Fuzz::as_text(data, size));
     if (!file.write(*text)) return 0;
@@ -53,8 +92,10 @@
 
         const Fuzz::Reading from_text = Fuzz::read_all(*extractor, text);
         // A file reader fills a buffer of a megabyte, which costs more than the rest of a run under
-        // the sanitizers: each input is also read from its file in one dialect only.
-        if (d == size % dialects().size()) {
+        // the sanitizers, and a file writer has a large buffer too: each input is also read from its
+        // file, and its rows are written over that file, in one dialect only.
+        const bool with_file = d == size % dialects().size();
+        if (with_file) {
             extractor->get_options()["FILENAME"] = file.path();
             const Fuzz::Reading from_file = Fuzz::read_all(*extractor, nullptr);
             extractor->get_options().erase("FILENAME");
@@ -75,6 +116,12 @@
         }
         if (names.empty()) continue;
         const auto written = Fuzz::write_rows(*extractor, names, rows);
+        // Compared before a refusal ends this dialect: the file must refuse the same rows.
+        if (with_file) {
+            const auto in_file = write_rows_to_file(*extractor, names, rows, file);
+            OMBRIX_FUZZ_CHECK(in_file == written, "dialect " + std::to_string(d) + "\nto a text: " + outcome(written) +
+                                                      "\nto a file: " + outcome(in_file));
+        }
         // Only escapes of their own (not doubled quotes) may leave a cell that cannot be written.
         const auto quotes = dialects()[d].find("QUOTATION_LIST");
         const bool own_escapes = quotes != dialects()[d].end() && quotes->second.size() > 1;
